The tests that break a QUASTEL run in the middle of the body's copy cover fewer starting situations than the fault loop does. The interrupt test always pairs a stopped console reader with no earlier packet, and a running reader with an earlier one. It has no packet with a second hard link, which is written in place. The read-failure test lacks the case with no packet before. Please have both tests cover an earlier packet, none, and a linked one, and the interrupts cover each with the reader running and stopped, so that operators can rely on what a broken run leaves behind.

The enum `Before` already names the three situations that matter for this tool: a packet that gets replaced, no packet at all, and a packet with a second hard link, which is written in place. The fault fixture takes a `Before` and builds its files from it. The two tests that stop a run in the middle of the body's copy do not use it, and each of them covers only part of the ground.

The interrupt test has the clearest gap. It loops over three signals and over `stalled`, then sets `packetBefore = !stalled`. With `stalled` true there is never an earlier packet, and with `stalled` false there always is one. The two conditions therefore move together. If the tool damaged an earlier packet only while it was blocked on a full pipe, this test would pass.

The same test never writes in place. That is the situation where an interrupt has a visible effect on the packet, because there is no separate new file to throw away. The fault loop's contract for such outputs is that every failed run leaves them a prefix of the fault-free output. An interrupt should probably meet the same promise, since the bytes go out in file order.

`ReadFailureInTheBodyStopsTheCopy` loops over a bool, `inPlace`. It covers the linked packet and the replaced packet but not an empty name. A run that fails there with status 161 should leave no `out.pkt` behind, and this test does not say so. The fault loop probably reaches that outcome through its own fixture, but here the whole folder listing and the exact console are pinned for this particular failure, so the third case belongs beside the other two.

I want both tests to be driven by `Before`. The alternative is to add a second bool to each test, but two bools give four combinations for three real situations, and the fourth, a link to a packet that does not exist, means nothing. The enum is already there and says exactly what is needed. The setup moves into `putPacket`, which the fixture uses too, so that the three situations are built in one place.

The fixture needs one difference kept. Its linked packet is empty on purpose, because a failure before the tool empties the file leaves it as it was, and only an empty file is then also a prefix of the new packet. `putPacket` therefore takes the content as a parameter with the earlier packet's text as its default, and the fixture passes an empty string for the linked case. The helper also expects `link` to succeed, which the fixture ignores today. A refused link would otherwise turn the in-place case silently into the replacing one.

For the interrupts I split the test by situation. The body becomes `expectSignalsDuringALongCopyHandled(before)`, and three tests call it, in the same way as the three fault-loop tests each call the loop with one `Before`. A single test with one more nested loop would work too, but a failure would then be harder to place, and one fatal assertion would end the other situations as well. The existing test name stays for the earlier packet, which it describes correctly.

The expected end state now depends on the situation. When the packet is replaced or absent, `out.pkt` must be exactly what stood there before, which `contentBefore` gives. In place, `out.pkt` must be a start of the complete new packet, which I build from `distributionHeader(42, 2, ...)`, the list bytes and the body. The linked packet holds the earlier text before the run, so the comparison also fails if any of those earlier bytes remain at the front.

That comparison of bytes matters because a size alone is weak. The text "the packet of an earlier run" is 28 bytes long, which is also the length of the 24-byte header plus a list of two nodes. A file with the old 28 bytes still in front and body bytes after them would satisfy the present check of at least `28 + marked` bytes. I therefore keep the size check and add `startOf` against the whole packet for the file that is being written.

Take SIGTERM with the reader stopped. Under the present lines `packetBefore` is false, the folder holds only the two inputs before the run, and the final check is that `out.pkt` is absent. Under the new lines the same signal and reader also run with the earlier packet, where `out.pkt` must still read "the packet of an earlier run". They run with the linked packet as well. If 4,000,000 bytes of body marks have been shown there, `marked` is 1,000,000, so `out.pkt` must already hold at least 1,000,028 bytes, all of them matching the new packet.

For the read failure with nothing before, the present loop has no such run. The new loop expects status 161, the same console as in the other two cases, `testkit::absent` for `out.pkt`, and a folder with only `SUBS.LST` and `nodes.lst`. The linked case keeps its exact 28 bytes, and the replaced packet keeps its text.

The check in the stalled state has to know which file to look at. When the new packet is built beside its name, exactly one hidden file must exist, as now, and I also check that the packet's own name is untouched at that moment. In place there must be no hidden file, and the file to read is `out.pkt` itself. I assume the tool writes body bytes out before their marks in the same way for both kinds of output, which is probably so because the marks belong to the copy and not to the file. I do not put a lower bound on the in-place file after the signal. The bound is taken while the tool is blocked and nothing moves, and afterwards only the prefix is promised.

A packet written in place should also still be one file under both names. If the tool replaced `out.pkt` with a new file, `other.pkt` would keep the old text, and the folder listing would not show it. Both tests therefore compare the bytes of the two names. The cleanup between runs has to remove `other.pkt` as well, because the next `link` would fail on a name that exists. In the two situations without a link, that `unlink` finds nothing and does no harm.

The cost is time. The interrupt runs grow from six to eighteen, each with a 32 MiB body, although each run still ends with at least half the marks unshown. I prefer that to a smaller body, because the size is what guarantees that the copy cannot finish before the signal. The generator keeps its seed, so each situation gets the same six points, which makes a failure in one of them easy to compare with the others. The expected dialogue is now needed by both tests, so it moves into one function instead of being spelled out twice.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// QUASTEL under faults: every system call of a run made to fail in turn, and interrupts in the
-// middle of a long copy.
+// QUASTEL under faults: every system call of a run made to fail in turn, and a read failure and
+// interrupts in the middle of the body's copy, whatever stands under the packet's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,46 @@
 
 // What stands under the packet's name before the run.
 enum class Before { packet, nothing, linkedPacket };
+
+const std::string earlierPacket = "the packet of an earlier run";
+
+std::string describe(Before before) {
+  if (before == Before::packet) return "a packet that is replaced";
+  if (before == Before::nothing) return "no packet before";
+  return "a packet with a second name, written in place";
+}
+
+// Puts what stands under the packet's name there; a linked packet gets its second name, other.pkt.
+void putPacket(const testkit::TempDir& dir, Before before, const std::string& content = earlierPacket) {
+  if (before == Before::nothing) return;
+  writeFile(dir.file("out.pkt"), content);
+  if (before == Before::linkedPacket) {
+    EXPECT_EQ(link(dir.file("out.pkt").c_str(), dir.file("other.pkt").c_str()), 0);
+  }
+}
+
+// What putPacket left under the packet's name: a broken run that does not write in place keeps it.
+std::string contentBefore(Before before) { return before == Before::nothing ? testkit::absent : earlierPacket; }
+
+// The folder's names before a run, and after a broken one.
+std::vector<std::string> entriesWith(Before before) {
+  std::vector<std::string> entries = {"SUBS.LST", "nodes.lst"};
+  if (before == Before::linkedPacket) entries.push_back("other.pkt");
+  if (before != Before::nothing) entries.push_back("out.pkt");
+  return entries;
+}
+
+// A packet written in place still shows the same bytes under its second name.
+void expectSameUnderBothNames(const testkit::TempDir& dir) {
+  EXPECT_TRUE(testkit::bytesAre(testkit::contentOf(dir, "other.pkt"), testkit::contentOf(dir, "out.pkt")));
+}
+
+// The console of a run with a list of two nodes, up to the body's first mark.
+std::string dialogueOfTwoNodes() {
+  return testkit::quastelBanner + std::string(quastelMessages::askNodeList) +
+         testkit::line(std::string(quastelMessages::listLength) + "2") + std::string(quastelMessages::askSubsX) +
+         std::string(quastelMessages::listMark) + std::string(quastelMessages::listMark);
+}
 
 testkit::FaultFixture fixture(Before before) {
   testkit::FaultFixture f;
@@ -42,13 +83,9 @@
   f.prepare = [before](const testkit::TempDir& dir) {
     writeFile(dir.file("nodes.lst"), std::string("\x65\0\xCA\0", 4));
     writeFile(dir.file("SUBS.LST"), body());
-    if (before == Before::packet) writeFile(dir.file("out.pkt"), "the packet of an earlier run");
     // A packet with a second name is written in place. It is empty, as a failure before the tool
     // empties it leaves it as it was, and as a prefix of the new packet otherwise.
-    if (before == Before::linkedPacket) {
-      writeFile(dir.file("out.pkt"), "");
-      link(dir.file("out.pkt").c_str(), dir.file("other.pkt").c_str());
-    }
+    putPacket(dir, before, before == Before::linkedPacket ? "" : earlierPacket);
   };
   f.outputs = {"out.pkt"};
   if (before == Before::linkedPacket) f.inPlace = {"out.pkt"};
@@ -76,19 +113,14 @@
 }
 
 TEST(QuastelFaults, ReadFailureInTheBodyStopsTheCopy) {
-  const std::string shown = testkit::quastelBanner + std::string(quastelMessages::askNodeList) +
-                            testkit::line(std::string(quastelMessages::listLength) + "2") +
-                            std::string(quastelMessages::askSubsX) + std::string(quastelMessages::listMark) +
-                            std::string(quastelMessages::listMark) + testkit::report(161, testkit::quastelAt::copyBody);
-  for (bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "a packet with a second name, written in place" : "a packet that replaces another");
+  const std::string shown = dialogueOfTwoNodes() + testkit::report(161, testkit::quastelAt::copyBody);
+  for (Before before : {Before::packet, Before::nothing, Before::linkedPacket}) {
+    SCOPED_TRACE(describe(before));
+    const bool inPlace = before == Before::linkedPacket;
     testkit::TempDir dir;
     writeFile(dir.file("nodes.lst"), std::string("\x05\0\x06\0", 4));
     writeFile(dir.file("SUBS.LST"), std::string(300'000, 'b'));
-    writeFile(dir.file("out.pkt"), "the packet of an earlier run");
-    if (inPlace) {
-      ASSERT_EQ(link(dir.file("out.pkt").c_str(), dir.file("other.pkt").c_str()), 0);
-    }
+    putPacket(dir, before);
     testkit::RunOptions options;
     // The answers come in one read and the list is the second transfer; from the third on every
     // read or block copy fails with an input/output error.
@@ -100,14 +132,13 @@
     EXPECT_EQ(r.status, 161);
     // The list's marks and the report of the body's copy: not one body byte is marked.
     EXPECT_TRUE(testkit::consoleIs(r.out, shown));
-    // In place, the header and the list, and not one body byte; else the earlier packet as it was.
-    EXPECT_EQ(readFile(dir.file("out.pkt")),
+    // In place, the header and the list, and not one body byte; else what stood there before.
+    EXPECT_EQ(testkit::contentOf(dir, "out.pkt"),
               inPlace
                   ? std::string("\0\0\0\0\x1D\x0C\x01\0\x09\0\x4D\0\x02\0\0\0\0\0\xE0\x93\x04\0\0\0\x05\0\x06\0", 28)
-                  : "the packet of an earlier run");
-    const std::vector<std::string> linked = {"SUBS.LST", "nodes.lst", "other.pkt", "out.pkt"};
-    const std::vector<std::string> single = {"SUBS.LST", "nodes.lst", "out.pkt"};
-    EXPECT_EQ(testkit::entriesOf(dir.path()), inPlace ? linked : single);
+                  : contentBefore(before));
+    if (inPlace) expectSameUnderBothNames(dir);
+    EXPECT_EQ(testkit::entriesOf(dir.path()), entriesWith(before));
   }
 }
 
@@ -168,20 +199,22 @@
 }
 
 // SIGINT, SIGTERM or SIGHUP in the middle of a long copy, while the console is read and while its
-// reader has stopped: 255 at once, the console the dialogue and body marks only, the earlier packet
-// as it was (or still none), and no file left. While the tool waits on the stopped reader, every
-// body byte whose marks were shown is already in the new file.
-TEST(QuastelInterrupts, ASignalDuringALongCopyLeavesTheEarlierPacketAndNoFile) {
+// reader has stopped: 255 at once, the console the dialogue and body marks only, and no new file
+// left. The earlier packet is as it was (or still none); one written in place holds a start of the
+// new packet and nothing of the earlier one. While the tool waits on the stopped reader, every body
+// byte whose marks were shown is already in the file being written.
+void expectSignalsDuringALongCopyHandled(Before before) {
+  const bool inPlace = before == Before::linkedPacket;
   testkit::TempDir dir;
   const std::string nodes("\x65\0\xCA\0", 4);
   std::string send(32 << 20, '\0');
   for (std::size_t i = 0; i < send.size(); ++i) send[i] = static_cast<char>((i * 13 + i / 4096) & 0xFF);
   writeFile(dir.file("nodes.lst"), nodes);
   writeFile(dir.file("SUBS.LST"), send);
-  const std::string dialogue = testkit::quastelBanner + std::string(quastelMessages::askNodeList) +
-                               testkit::line(std::string(quastelMessages::listLength) + "2") +
-                               std::string(quastelMessages::askSubsX) + std::string(quastelMessages::listMark) +
-                               std::string(quastelMessages::listMark);
+  // The packet a run that nothing interrupts would write.
+  const std::string packet =
+      testkit::distributionHeader(42, 2, static_cast<std::uint32_t>(send.size())) + nodes + send;
+  const std::string dialogue = dialogueOfTwoNodes();
   std::mt19937 random(20261222);
   // The signal comes while at least half the body's marks are still to come: far more than the
   // console holds back and the pipe takes, so the copy cannot have ended before it.
@@ -189,20 +222,24 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (bool stalled : {false, true}) {
       const std::size_t shown = point(random);
-      const bool packetBefore = !stalled;
-      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(shown) + " console bytes" +
-                   (stalled ? ", the reader stopped, no packet before" : ", an earlier packet"));
-      if (packetBefore) writeFile(dir.file("out.pkt"), "the packet of an earlier run");
-      const std::vector<std::string> entries = testkit::entriesOf(dir.path());
+      SCOPED_TRACE(describe(before) + ": signal " + std::to_string(signal) + " after " + std::to_string(shown) +
+                   " console bytes" + (stalled ? ", the reader stopped" : ", the reader running"));
+      putPacket(dir, before);
       testkit::Child child(tool, {"out.pkt", "SUBS.LST"}, testkit::inFolder(dir));
       ASSERT_TRUE(child.type("nodes.lst\n42\n"));
       ASSERT_TRUE(child.waitForBytes(shown));
       if (stalled) {
         ASSERT_TRUE(testkit::waitUntilBlockedWritingAPipe(child.pid()));
         const std::vector<std::string> hidden = hiddenEntries(dir.path());
-        ASSERT_EQ(hidden.size(), 1u);
+        // In place the packet itself is written, with no new file beside it.
+        ASSERT_EQ(hidden.size(), inPlace ? 0u : 1u);
+        const std::string written = testkit::readFile(dir.file(inPlace ? "out.pkt" : hidden[0]));
         const std::size_t marked = (child.out().size() - dialogue.size()) / 4;
-        EXPECT_GE(testkit::readFile(dir.file(hidden[0])).size(), 28 + marked);
+        EXPECT_GE(written.size(), 28 + marked);
+        EXPECT_TRUE(testkit::startOf(written, packet));
+        if (!inPlace) {
+          EXPECT_EQ(testkit::contentOf(dir, "out.pkt"), contentBefore(before));
+        }
       }
       child.signal(signal);
       ASSERT_EQ(child.wait(), 255);
@@ -216,11 +253,29 @@
         }
       }
       EXPECT_LT(out.size(), dialogue.size() + 4 * send.size());
-      EXPECT_EQ(testkit::contentOf(dir, "out.pkt"), packetBefore ? "the packet of an earlier run" : testkit::absent);
-      EXPECT_EQ(testkit::entriesOf(dir.path()), entries);
+      if (inPlace) {
+        EXPECT_TRUE(testkit::startOf(testkit::contentOf(dir, "out.pkt"), packet));
+        expectSameUnderBothNames(dir);
+      } else {
+        EXPECT_EQ(testkit::contentOf(dir, "out.pkt"), contentBefore(before));
+      }
+      EXPECT_EQ(testkit::entriesOf(dir.path()), entriesWith(before));
       unlink(dir.file("out.pkt").c_str());
+      unlink(dir.file("other.pkt").c_str());
     }
   }
 }
 
+TEST(QuastelInterrupts, ASignalDuringALongCopyLeavesTheEarlierPacketAndNoFile) {
+  expectSignalsDuringALongCopyHandled(Before::packet);
+}
+
+TEST(QuastelInterrupts, ASignalDuringALongCopyLeavesNoPacketWhereNoneWas) {
+  expectSignalsDuringALongCopyHandled(Before::nothing);
+}
+
+TEST(QuastelInterrupts, ASignalDuringALongCopyInPlaceLeavesAStartOfTheNewPacket) {
+  expectSignalsDuringALongCopyHandled(Before::linkedPacket);
+}
+
 }  // namespace
